Nothing checks the dispatch ids in the object model's interface tables. If two different members of one interface get the same id, clients can silently reach the wrong one. Debug builds should stop on such a conflict when the library description is first built. Release behaviour stays unchanged.

DescribeObjectModelLibrary fills a TypeLibraryDescription once and returns it without looking at what the tables contain. Each member's id is typed by hand next to its name, and the builder checks parameter types at compile time but simply appends the entry, so a repeated id compiles. The same table answers GetIDsOfNames and Invoke, so a clash probably surfaces only as a script calling the wrong member.

The rule is not simply that ids are unique. The get, put and putref accessors of one property share an id on purpose, as get_Width and put_Width do. So I compare every pair of members within one interface. Their names must match exactly when their ids match, and two entries with the same name must be of different kinds. This also catches a property whose getter and setter have drifted to different ids, where a name lookup could return only one of them. Ids are scoped to their interface, so members of different interfaces are never compared.

A static_assert would be earlier, but the descriptions hold std::wstring and std::vector and are built at run time, so it would need a second list of ids to keep in step. Throwing would send an exception towards COM callers for what is a programming mistake. An assert just before the description is returned fits better, and it runs once because the result is kept in a static. With NDEBUG the call disappears, so the helper needs [[maybe_unused]] to avoid an unused-function warning.

Suppose a new session method Foo is given 44, the id of Logoff. At present the description is returned with both entries. With the check, the names differ while the ids match, so the helper gives false and a debug build stops. Width with a get and a put entry under id 2 still passes, since the name and id match and the kinds differ. Names are compared exactly, so two spellings that differ only in case count as different names. A test should call DescribeObjectModelLibrary in a debug build, which exercises the check on every table.

@@ -1,5 +1,7 @@
 // The object model's identifiers and its type library, one table per interface.
 #include "ObjectModelIds.h"
+
+#include <cassert>
 
 extern "C" {
 // These values are the contract with registered type libraries and existing clients, so a changed
@@ -372,6 +374,23 @@
         .Build();
 }
 
+// Within an interface an id may be shared only by the accessors of one property, and these must all
+// have the same id. Used only in an assert, so release builds do not call it.
+[[maybe_unused]] bool MemberIdsAreConsistent(const TypeLibraryDescription &library) {
+    for (const InterfaceDescription &description : library.interfaces) {
+        const std::vector<MemberDescription> &members = description.members;
+        for (size_t i = 0; i < members.size(); ++i) {
+            for (size_t j = i + 1; j < members.size(); ++j) {
+                const bool sameName = members[i].name == members[j].name;
+                const bool sameId = members[i].id == members[j].id;
+                if (sameName != sameId || (sameName && members[i].kind == members[j].kind))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The description is built on the first call and kept until the program ends, so callers may hold
@@ -400,6 +419,7 @@
             {L"Session", CLSID_OMSession, L"Session Class", {IID_IOMSession}});
         description.coclasses.push_back(
             {L"Workspace", CLSID_OMWorkspace, L"Workspace Class", {IID_IOMWorkspace}});
+        assert(MemberIdsAreConsistent(description));
         return description;
     }();
     return library;
